The turning-cycle test for a contour block without motion promises that nothing of the contour is left to run after the cycle, yet it compares only the lines sent to the card. The block in question, M08, draws no line, so it could run after the cycle and the test would still pass. Make the test fail in that case, and leave the other test's checks as strict as they are.

The program in the empty-element test has a contour of N10G01X10Z0, N11M08 and N12G01X20Z-10. After the run, the test checks only that the run ended without error and that cardSegments() equals kRoughedTaper. That list holds lines, and M08 is not a motion block. The test therefore sees a leftover N12, which would draw an extra line, but it is blind to a leftover N11M08, the very block it is about.

Suppose the cycle consumed N10 and N12 but left N11M08 in the list. The segments would still be those of kRoughedTaper, the run would still end normally, and the present test would pass. With the new checks, the node that is current after the third step would read "N11M08" instead of "G00X0Z20". If the block then ran, the log would also hold an entry for it that the expected list lacks. When the contour is consumed correctly, the log reads G18, G01X20Z2F6000, N12G01X20Z-10, G00X0Z20, M30, and both checks pass.

The G71 roughing test already reads Blocks.txt for this kind of evidence: it cuts each line at its first blank and compares the resulting block texts. I want the same evidence here, so I move that reading into the CannedCycles fixture as loggedBlocks() and let both tests call it. Copying the loop would be shorter to think about, but it would leave two places that know how a log line is laid out. The roughing test keeps the same five expected entries in the same order, so it loses nothing.

I also step through the first three blocks, G18, the G01 and the cycle, and look at the current node before running the rest. The log alone would expose a leftover M08 that runs, but the node check shows that the list is wrong as soon as the cycle returns, which makes a failure easier to place. I assert that CurrentNode is not null first, because its Text is read straight afterwards. The remaining blocks go through run() as before, and the segment comparison stays, since it is what proves that the contour goes on past the empty element.

The expected log entry for the cycle needs some care. The cycle logs one line, that of its last contour block, because the contour nodes are consumed and the last one stays current. With three contour blocks the last one is N12, so the expected entry is N12G01X20Z-10, and N10 and N11 must both be absent. The library itself does not change, and I expect it to satisfy these checks already, because the documented behaviour of G71 is to consume its whole contour. What the change pins down is that this also holds for a contour block that leaves no trace on the card.

@@ -22,7 +22,18 @@
     return nctest::lineTo(x, 0.0, z);
 }
 
-class CannedCycles : public nctest::NcRunTest {};
+class CannedCycles : public nctest::NcRunTest {
+protected:
+    // The blocks the run logged, in order: each line of the log up to its first blank.
+    std::vector<std::string> loggedBlocks() const {
+        std::ifstream file(dir.file("Blocks.txt"));
+        std::vector<std::string> blocks;
+        for (std::string line; std::getline(file, line);) {
+            blocks.push_back(line.substr(0, line.find(' ')));
+        }
+        return blocks;
+    }
+};
 
 // From (X 20, Z 2) with allowances U 1, W 0.5: the approach to (21, 2.5), the contour start
 // R -10 across at X 11, depth |Q| 2 towards it. The contour (X 10, Z 0), (X 20, Z -10)
@@ -58,13 +69,8 @@
     ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
     expectSegments(nctest::cardSegments(), kRoughedTaper);
     // The cycle logged one line, that of its last contour block.
-    std::ifstream log(dir.file("Blocks.txt"));
-    std::vector<std::string> blocks;
-    for (std::string line; std::getline(log, line);) {
-        blocks.push_back(line.substr(0, line.find(' ')));
-    }
-    EXPECT_EQ(blocks, (std::vector<std::string>{"G18", "G01X20Z2F6000", "N11G01X20Z-10", "G00X0Z20",
-                                                "M30"}));
+    EXPECT_EQ(loggedBlocks(), (std::vector<std::string>{"G18", "G01X20Z2F6000", "N11G01X20Z-10",
+                                                        "G00X0Z20", "M30"}));
 }
 
 // A block without motion inside the contour is an empty element: the contour goes on after
@@ -78,8 +84,16 @@
          "N10G01X10Z0\n"
          "N11M08\n"
          "N12G01X20Z-10\n");
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(step(), palvane::kBlocksRemain) << int(state().ErrorCode);
+    }
+    // M08 draws no line, so the segments cannot show it left over: the list and the log do.
+    ASSERT_NE(state().CurrentNode, nullptr);
+    EXPECT_STREQ(state().CurrentNode->Text, "G00X0Z20");
     ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
     expectSegments(nctest::cardSegments(), kRoughedTaper);
+    EXPECT_EQ(loggedBlocks(), (std::vector<std::string>{"G18", "G01X20Z2F6000", "N12G01X20Z-10",
+                                                        "G00X0Z20", "M30"}));
 }
 
 // Each cycle takes its own contour, not the length of the last one parsed.
